The print, check and offsets commands each have to keep the order of a print run themselves. A command that stores nothing must switch the program to looking only before it starts, and this is said in two ways: a bare `true` in one command, a separate call in two others. Each command must also remember to check for reported problems after its last button press. If either is forgotten, the code still compiles and the command misbehaves quietly. Make each command state whether it may store anything, and have the run itself check the reports. Output, messages and exit codes stay the same.

`PrintSession` wraps one run of the program for a command that prints or shows offsets, and it leaves two parts of its protocol to its users. The first is whether the run may store anything. The second is the check for message boxes after the command has pressed its buttons. Neither is enforced by the class, so each command function has to get both right by hand.

The storing question is answered in two different ways today. The constructor has a trailing `bool looking = false`, which only `checkTestPage` uses, as a bare `true` at the end of the argument list. `checkShow` and `offsetsCommand` ignore that parameter and call `run.app().lookOnly()` on the next line instead, each with its own comment repeating the reason. A reader has to compare the two forms to see that they mean the same thing.

The default value is the weaker part of that. A new command that only shows something and says nothing about it gets a storing run. It compiles, and it probably works until the user is open in another program, when the lock and the refusal of saves come into play. I want the choice to be a required argument with a name, so that leaving it out is a compile error.

For this I introduce `Access` with the values `Storing` and `LookingOnly`. I considered keeping the bool and just passing `true` in the other two places, but `topic, true` tells the reader nothing at the call. I also considered dropping the parameter and calling `lookOnly()` everywhere, but then the call has to sit between construction and start, which is exactly the ordering rule I want to remove from the commands.

The second part is the mark. `calculate` and `openOffsets` start the program, remember the number of message boxes in `m_mark`, and return a reference. The command then presses what it needs and must finish with `run.failOnReports()`. The member starts at 0, so `failOnReports` can also be called before either method has run, and it would then count from the beginning of the session. Nothing in the class prevents a caller from doing that or from leaving the call out.

Leaving it out is the more serious mistake, because the command would reach `return ExitDone` although the program had refused something. The box would be on stderr, but a script that looks only at the exit code would take the run for a success. All five present commands do call it, so this is a weakness of the idiom and not a wrong result today.

The clearer shape is to hand the button presses to the run. `onPeriod` starts the program, takes the mark, enters the period, runs the steps on the `MainWindow` and then checks the reports. `onOffsets` does the same around the `PrinterOffsetDialog`. The mark becomes a local constant in each method, so `m_mark` and the public `failOnReports` have no further purpose, and `start` can be folded into the two methods.

A destructor that performs the check would be the other way to make it automatic. I reject it because the check reports by throwing, and throwing from a destructor is a poor fit, above all while another exception is already on its way. A callable keeps the throw in ordinary control flow. I use `std::function` for the steps, since `calcThen` in the shared command declarations already takes its follow-up action that way. The cost of one indirect call per command does not matter here.

The order of events has to stay exactly as it is. The mark is still taken after the program has started and before `enterPeriod` or `app().show(ScreenId::PrinterOffset)`, so boxes from the start-up are not counted and boxes from the calculation or from opening the dialog are. If `enterPeriod` or a step throws, the exception leaves the method before the final check, just as it leaves the command function before `run.failOnReports()` today.

Take `offsets show` as an example. At present the run is constructed with `looking` false, and `lookOnly()` follows because `what` is `"show"`. Under the new lines the same value of `what` selects `Access::LookingOnly`, and the constructor makes the call. In both cases this happens before the program is started for the user, which is the point that matters. With `offsets set` the choice is `Access::Storing` and `lookOnly()` is not called, as now.

Now suppose `offsets set` runs, one message box appeared during start-up, and Apply shows a second one. The mark is 1 and the count afterwards is 2, so `failOnReports` throws before `writeOffsets` prints anything. With the new method the numbers are the same, and the throw comes from inside `onOffsets`. The difference is that `offsetsCommand` no longer contains the call that makes this happen.

`offsetsCommand` still needs the dialog after the check, because `writeOffsets` reads its boxes. I let `onOffsets` return the reference it opened instead of asking `app().printerOffset()` again, since that accessor creates a screen when none is loaded. The returned object is therefore the very one the steps worked on, as it is today. `checkShow` already fetches `run.app().checkWriter()` after the check, so it can stay as it is there.

In `checkPrint` the steps cover the check writer, the offset dialog and the OK press, so the lambda captures `run` and `options` by reference. That is safe because the steps are called before `onPeriod` returns and are not kept. The comment about a refusal being a message box on stderr still holds, and it now belongs beside `OKButton_Click`. `print statement` and `check print` name `Access::Storing`, which is what they get by default now.

The existing command tests should pass unchanged, because no text, exit code or order of presses differs. What tests should pin down is the protocol: a refused offset on `check testpage` and on `offsets set` must give the data-problem exit and no offsets on stdout. `check show`, `check testpage` and `offsets show` should also leave the user's files untouched and run while another holder has the lock. Other commands work on `Session` directly with their own marks, and they are not affected by this.

@@ -67,12 +67,18 @@
     return taken;
 }
 
-// A run whose printouts go to the PDF file, or as text to stdout.
+// Whether a command may store anything.
+enum class Access {
+    Storing, // saves as the program does, under the user's lock
+    LookingOnly, // stores nothing, so it runs while the user is open elsewhere
+};
+
+// A run whose printouts go to the PDF file, or as text to stdout. A command hands its button
+// presses to onPeriod or onOffsets, which check afterwards what the program reported.
 class PrintSession {
 public:
-    // `looking`: the command stores nothing, so it runs while the user is open elsewhere.
     PrintSession(const Arguments& args, Output& output, const PrintOptions& options, const std::string& topic,
-        bool looking = false)
+        Access access)
         : m_dataDir(openDataFolder(args))
         , m_user(existingUser(args, m_dataDir, topic))
     {
@@ -80,7 +86,7 @@
         if (options.pdf)
             m_pdf = openPdfPrinter(output, *options.pdf);
         m_session = std::make_unique<Session>(args, m_dataDir, output.err, m_pdf.get());
-        if (looking)
+        if (access == Access::LookingOnly)
             m_session->app().lookOnly();
         if (!m_pdf)
             m_session->textPrinter().onDocument
@@ -88,32 +94,35 @@
     }
     Session& session() { return *m_session; }
     App& app() { return m_session->app(); }
-    MainWindow& start() { return m_session->start(m_user); }
-    // Starts the program and computes the period; messages from here on end the command.
-    MainWindow& calculate(const PeriodInput& input)
+    // Starts the program, computes the period and runs `steps` on the main window. Throws when
+    // a message box reported a problem since the calculation began.
+    void onPeriod(const PeriodInput& input, const std::function<void(MainWindow&)>& steps)
     {
-        MainWindow& main = start();
-        m_mark = m_session->mark();
+        MainWindow& main = m_session->start(m_user);
+        const std::size_t mark = m_session->mark();
         enterPeriod(*m_session, main, input);
-        return main;
-    }
-    // Starts the program and opens the printer offset dialog (no calculation).
-    PrinterOffsetDialog& openOffsets()
+        steps(main);
+        m_session->failOnReports(mark);
+    }
+    // Starts the program, opens the printer offset dialog (no calculation) and runs `steps` on
+    // it. Throws when a message box reported a problem since the dialog was opened; else
+    // returns the dialog.
+    PrinterOffsetDialog& onOffsets(const std::function<void(PrinterOffsetDialog&)>& steps)
     {
-        start();
-        m_mark = m_session->mark();
+        m_session->start(m_user);
+        const std::size_t mark = m_session->mark();
         app().show(ScreenId::PrinterOffset);
-        return app().printerOffset();
-    }
-    // Throws when a message box reported a problem since the calculation or the dialog began.
-    void failOnReports() const { m_session->failOnReports(m_mark); }
+        PrinterOffsetDialog& dialog = app().printerOffset();
+        steps(dialog);
+        m_session->failOnReports(mark);
+        return dialog;
+    }
 
 private:
     std::filesystem::path m_dataDir;
     std::string m_user;
     std::unique_ptr<ui::Printer> m_pdf;
     std::unique_ptr<Session> m_session;
-    std::size_t m_mark = 0;
 };
 
 // The boxes of the offset dialog as given; the dialog itself judges the texts.
@@ -145,12 +154,8 @@
 {
     const PrintOptions options = takeOptions(args, topic);
     const PeriodInput input = readPeriodInput(options.period, topic);
-    PrintSession run(args, output, options, topic);
-    // Showing writes nothing, so it runs while the user is open elsewhere.
-    run.app().lookOnly();
-    MainWindow& main = run.calculate(input);
-    main.mnuChecks_Click();
-    run.failOnReports();
+    PrintSession run(args, output, options, topic, Access::LookingOnly);
+    run.onPeriod(input, [](MainWindow& main) { main.mnuChecks_Click(); });
     const CheckWriter& writer = run.app().checkWriter();
     const std::pair<const char*, const ui::TextBox*> fields[] = {
         { "txtCheckDate", &writer.txtCheckDate },
@@ -179,26 +184,26 @@
 {
     const PrintOptions options = takeOptions(args, topic);
     const PeriodInput input = readPeriodInput(options.period, topic);
-    PrintSession run(args, output, options, topic);
-    MainWindow& main = run.calculate(input);
-    main.mnuChecks_Click();
-    run.app().checkWriter().mnuPrintCheck_Click();
-    PrinterOffsetDialog& dialog = run.app().printerOffset();
-    typeOffsets(dialog, options);
-    dialog.OKButton_Click();
-    // A refusal (the amount, an offset, the printer) is a message box, on stderr already.
-    run.failOnReports();
+    PrintSession run(args, output, options, topic, Access::Storing);
+    run.onPeriod(input, [&](MainWindow& main) {
+        main.mnuChecks_Click();
+        run.app().checkWriter().mnuPrintCheck_Click();
+        PrinterOffsetDialog& dialog = run.app().printerOffset();
+        typeOffsets(dialog, options);
+        // A refusal (the amount, an offset, the printer) is a message box, on stderr already.
+        dialog.OKButton_Click();
+    });
     return ExitDone;
 }
 
 int checkTestPage(const Arguments& args, Output& output, const std::string& topic)
 {
     const PrintOptions options = takeOptions(args, topic);
-    PrintSession run(args, output, options, topic, true);
-    PrinterOffsetDialog& dialog = run.openOffsets();
-    typeOffsets(dialog, options);
-    dialog.cmdTestPage_Click();
-    run.failOnReports();
+    PrintSession run(args, output, options, topic, Access::LookingOnly);
+    run.onOffsets([&](PrinterOffsetDialog& dialog) {
+        typeOffsets(dialog, options);
+        dialog.cmdTestPage_Click();
+    });
     return ExitDone;
 }
 
@@ -215,10 +220,8 @@
             topic);
     const PrintOptions options = takeOptions(args, topic);
     const PeriodInput input = readPeriodInput(options.period, topic);
-    PrintSession run(args, output, options, topic);
-    MainWindow& main = run.calculate(input);
-    main.cmdPrint_Click();
-    run.failOnReports();
+    PrintSession run(args, output, options, topic, Access::Storing);
+    run.onPeriod(input, [](MainWindow& main) { main.cmdPrint_Click(); });
     return ExitDone;
 }
 
@@ -246,16 +249,14 @@
     const PrintOptions options = takeOptions(args, topic);
     if (what == "set" && !options.horz && !options.vert)
         throw UsageError("give --horz N, --vert N or both", topic);
-    PrintSession run(args, output, options, topic);
-    if (what == "show")
-        run.app().lookOnly(); // writes nothing, so it runs while the user is open elsewhere
-    PrinterOffsetDialog& dialog = run.openOffsets();
-    if (what == "set") {
-        typeOffsets(dialog, options);
-        dialog.cmdApply_Click();
-    }
-    run.failOnReports();
-    writeOffsets(output, run.app(), dialog);
+    PrintSession run(args, output, options, topic, what == "show" ? Access::LookingOnly : Access::Storing);
+    const PrinterOffsetDialog& shown = run.onOffsets([&](PrinterOffsetDialog& dialog) {
+        if (what == "set") {
+            typeOffsets(dialog, options);
+            dialog.cmdApply_Click();
+        }
+    });
+    writeOffsets(output, run.app(), shown);
     return ExitDone;
 }
 
